When `Reset` on one thread overlaps a schedule check in `OnTimer` on another, the camera can be told the two answers in the wrong order. It then records outside its window, or stays off through the rest of one, because later checks see no change. After such an overlap, the last notification must match the stored state for both automatic and motion recording. An extra notification is acceptable then; without an overlap nothing changes.

`OnTimer` and `Reset` both store the new states under the owner's lock, release it, and then call `NotifyAutoSave` and `NotifyMotionSave`. The stored states are therefore consistent, but nothing orders the notifications of two threads. The manager thread ticks `OnTimer`, while camera code calls `Reset`, probably from other threads in some cases. Since `OnTimer` reports only when the computed state differs from the stored one, a notification that arrives out of order is not corrected until the next real change.

Take `Reset(false)` inside an automatic window. It stores `m_bInAuto` as false and releases the lock. A check on the manager thread then finds `inAuto` true, stores true and sends 1, after which `Reset` sends its 0. Today the camera ends on 0 while `m_bInAuto` is true, so later checks in that window send nothing. In the opposite order, `OnTimer` stores true and releases the lock, `Reset` stores false and sends 0, and then `OnTimer` sends 1. If the window closes before another check finds it open, no 0 follows, because the stored state is already false.

The obvious alternative is to hold the lock across the notifications, but `OnTimer` deliberately calls the owner only after releasing it. The notify methods probably take other locks and do slow file work, so I keep that rule. Instead, each notification goes through a small helper, which sends the value, reads the stored state under the lock, and sends again if the two differ. In the first example, `Reset` sends 0, reads true and sends 1. In the second, `OnTimer` sends 1, reads false and sends 0. Any thread that changes a state also sends afterwards, so the last sender always compares against the final value.

`Reset` must still send 0 first, even if a check has already stored true, because its caller expects the running state to be reported off before it comes back on. For that reason the helper sends before it reads. The cost is that a stale 1 from `OnTimer` can still reach the camera briefly before the correcting 0. The loop repeats only while another thread keeps changing the state, and the lock is not held by the helper during the call. The helper takes the stored state by reference, so that each pass reads the current member rather than a copy, and it uses the public `IpcLock` and `IpcUnLock`, so the header stays as it is. The comment in `Reset` also has to mention the case where a check overtakes it.

Without an overlap, the stored state equals the value just sent, so each changed state still produces exactly one call, automatic before motion. A test should pin that down for a tick that enters a window and for a following `Reset`. The overlap itself is harder to force, so a test could run `OnTimer` and `Reset(false)` on two threads with the clock inside a window, let both finish, and check that the camera's recording state agrees with the schedule after one more check.

@@ -37,6 +37,22 @@
 constexpr int kFirstCheckAfter = 60;  // ticks
 constexpr int kCheckEvery = 20;       // ticks (one second)
 constexpr int kQuietTicks = 20;       // ticks without a list edit before a check
+
+// Sends one state to the owner, then again for as long as the stored state differs from what was
+// sent. OnTimer and Reset may overlap on two threads and their calls may arrive in either order;
+// this way the last call always carries the stored state. The caller does not need the lock.
+void Report(CIpCamera* owner, int (CIpCamera::*notify)(int), const bool& stored, bool on) {
+    for (;;) {
+        (owner->*notify)(on ? 1 : 0);
+        owner->IpcLock();
+        const bool current = stored;
+        owner->IpcUnLock();
+        if (current == on) {
+            return;
+        }
+        on = current;
+    }
+}
 }  // namespace
 
 int CTimeManager::Init(CIpCamera* owner) {
@@ -179,10 +195,10 @@
     }
     // The owner is called only after the lock is released.
     if (autoChanged) {
-        owner->NotifyAutoSave(inAuto ? 1 : 0);
+        Report(owner, &CIpCamera::NotifyAutoSave, m_bInAuto, inAuto);
     }
     if (motionChanged) {
-        owner->NotifyMotionSave(inMotion ? 1 : 0);
+        Report(owner, &CIpCamera::NotifyMotionSave, m_bInMotion, inMotion);
     }
     return 0;
 }
@@ -214,10 +230,11 @@
         owner = m_pOwner;
     }
     // Both states are reported off. The next check reports on again for any window the time falls
-    // in, since the stored states are now off.
+    // in, since the stored states are now off. If a check on another thread has already turned one
+    // on, Report follows the off with an on.
     if (owner) {
-        owner->NotifyAutoSave(0);
-        owner->NotifyMotionSave(0);
-    }
-    return 0;
-}
+        Report(owner, &CIpCamera::NotifyAutoSave, m_bInAuto, false);
+        Report(owner, &CIpCamera::NotifyMotionSave, m_bInMotion, false);
+    }
+    return 0;
+}
